The pickup tests leave several timing rules loosely checked. No case shows that a second pickup stays away until its 20 seconds are nearly up. The coin test sees the fading sound start, but not that it stays silent once cut. The chest test looks at its fade at one step only, and does not follow the chest to its removal. A coin whose lifetime equals its fade has no case of its own.

Please cover these four, keeping the existing checks, so that an off-by-one or repeated sound in the pickup timing makes a test fail.

The pickup tests are mostly about counts of physics steps, and that is where mistakes slip in easily. The coin case is careful about this: it checks the step where the fade begins, the last step with the coin still present, and the step that removes it. The chest case is much looser. It runs 11 steps at once and then reads two alphas, so it says nothing about step 10 and nothing about what happens after step 11.

For the chest, `maxaika` is 210 and the fade covers the last 200 steps, so step 11 should be the first faded one. With the present lines, a chest that faded already at step 5 would pass, because only the state after step 11 is read. I split the run into 10 steps and 1 step, and ask that the body's alpha is still above 0.5 after the first 10. The two existing alpha checks then follow at step 11, unchanged.

I use a greater-than check at step 10 rather than equality with 1. The present lines show the lid or other part at `child(0)` with alpha 1, but they state no unfaded value for the body at `child(3)`. What matters here is that the body is not yet half see-through, and the looser comparison says that without fixing a material value that belongs to the template.

The chest should also be followed to its end. After step 11, another 199 steps reach step 210, where the chest must still exist, and one more step reaches 211, where it must be gone. The coin follows the same rule: it survives the step equal to its `maxaika` and is removed on the next. Since the chest can be freed at the end of that frame, a raw pointer is no longer safe for the final check, so I hold it in an `engine::Ref`, which reads as missing once its target is freed. I do not check the chest's puff by name, because whether it uses the same template as the coin's still has to be checked.

The sound needs a different trick. The coin test sees it playing on the first faded step and sees `jokosoi` at 1, but neither check rules out code that calls play again on every later step. Simply reading `isPlaying()` at step 1000 would not settle it, because the answer would depend on the clip's length. So I stop the source right after the first checks. If the lifetime code restarted it on each faded step, it would be playing again at step 1000; if it plays once, it is silent. A single stray restart soon after the stop could still finish unnoticed, but the likely mistake is the repeated one. I read the source only after the check that the coin still exists, because it belongs to the coin.

The coin whose `maxaika` is 200 is the boundary where no clear steps remain. The comment just after the chest test already claims that such a coin would fade from its first step and be gone after 201, yet that claim only serves as background for the network coin. I give it its own case: alpha 0.5 after step 1, still present after step 200, and gone after step 201 with one live `vanish2`. I keep it separate from the network coin, so that a failure points at one kind of coin.

The last gap is the spawner's wait. Its `kPeriod` is 20 seconds, and a check made only after the full wait cannot tell an early second pickup from a punctual one. The new case therefore looks on both sides of the limit. The first frame places a coin at place 2, and I remove it at once so that its own lifetime does not mix with the wait. Then I queue the draws 0 and 6 and run 19.9 seconds. Place 6 must still be empty, both queued draws must be unused, and `paikkanumero` must still be 2. After a further 0.2 seconds a chest must hang at place 6. With a period of 15 seconds, the check at 19.9 seconds would fail because the draws would already be gone.

The margins of 0.1 second are deliberate. A frame is 1/60 of a second, so `runSeconds` can overshoot by about one frame, and 19.9 seconds plus that overshoot still falls short of 20. The second call brings the total past 20.1 seconds, which leaves room for the frame in which the wait ends.

This case needs the same spawner with eight places that the draw test builds inline. Copying those eight lines would leave two set-ups to keep in step, so I move them into the fixture class and let both tests call it. The object names, the spawner's position and the ten-metre spacing stay as they are, and the draw test keeps its rows.

All of this stays in test code, so nothing changes for the game. The expected values come from rules already stated: the fade length of 200 steps, removal on the step after `maxaika`, and the 20-second period.

@@ -21,6 +21,18 @@
         EXPECT_TRUE(o) << templ;
         return o;
     }
+    // A spawner that the next frame starts, with eight places ten metres apart in a row.
+    game::coinspawner* spawnerWithPlaces() {
+        engine::GameObject* spawner = scene().create("coinspawner");
+        spawner->setPosition({100, 0, 0});
+        auto* c = spawner->addComponent<game::coinspawner>();
+        for (int k = 0; k < 8; ++k) {
+            engine::GameObject* place = scene().create("place" + std::to_string(k), spawner);
+            place->setLocalPosition({0, 0, 10.0f * k});
+            c->spawnpaikat.emplace_back(place);
+        }
+        return c;
+    }
     // Reads the material as it is drawn, which is where the fade shows.
     static float alpha(engine::GameObject& o) {
         return o.getComponent<engine::MeshRenderer>()->drawnMaterial(0)->color.a;
@@ -37,14 +49,7 @@
 // The first draw picks the kind and the second the place. The rows sit on either side of the
 // limit: 0 and 9 give a chest, 10 and 99 a coin.
 TEST_F(Pickups, TheDrawPicksChestOrCoinAndThePlace) {
-    engine::GameObject* spawner = scene().create("coinspawner");
-    spawner->setPosition({100, 0, 0});
-    auto* c = spawner->addComponent<game::coinspawner>();
-    for (int k = 0; k < 8; ++k) {
-        engine::GameObject* place = scene().create("place" + std::to_string(k), spawner);
-        place->setLocalPosition({0, 0, 10.0f * k});
-        c->spawnpaikat.emplace_back(place);
-    }
+    auto* c = spawnerWithPlaces();
     struct Row {
         int r, place;
         const char* made;
@@ -75,6 +80,24 @@
     }
 }
 
+// Looks just before and just after the 20 s are up. The first pickup is removed at once, so that
+// its own lifetime does not mix with the wait.
+TEST_F(Pickups, TheNextPickupWaitsTwentySeconds) {
+    auto* c = spawnerWithPlaces();
+    e.random().queue({99, 2});
+    e.frame();
+    ASSERT_EQ(c->spawnpaikat[2]->childCount(), 1);
+    scene().destroy(c->spawnpaikat[2]->child(0));
+    e.random().queue({0, 6});
+    e.runSeconds(19.9);
+    EXPECT_EQ(c->spawnpaikat[6]->childCount(), 0);
+    EXPECT_EQ(e.random().queued(), 2u);
+    EXPECT_EQ(c->paikkanumero, 2);
+    e.runSeconds(0.2);
+    ASSERT_EQ(c->spawnpaikat[6]->childCount(), 1);
+    EXPECT_EQ(c->spawnpaikat[6]->child(0)->name(), "arkku");
+}
+
 // With maxaika at 1000 the fade starts after step 800. Step 801 halves the alpha and starts the
 // sound, step 1000 still has the coin, and step 1001 removes it and leaves one puff.
 TEST_F(Pickups, ACoinFadesItsLastTwoHundredStepsThenVanishes) {
@@ -90,8 +113,11 @@
     EXPECT_TRUE(sound->isPlaying());
     // Marks that the sound has been started.
     EXPECT_EQ(life->jokosoi, 1);
+    // Cut short here: a sound started again on each faded step would be playing at step 1000.
+    sound->stop();
     steps(199);
     EXPECT_FALSE(coin->destroyed());
+    EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(live("vanish2"), 0);
     steps(1);
     EXPECT_TRUE(!coin || coin->destroyed());
@@ -99,13 +125,33 @@
 }
 
 TEST_F(Pickups, AChestFadesItsBodyOnly) {
-    engine::GameObject* chest = pickup("arkku");
+    engine::Ref<engine::GameObject> chest = pickup("arkku");
     auto* life = chest->getComponent<game::lisacoinia>();
     // Shortens the wait: 210 - 200 = 10, so the eleventh step is the first faded one.
     life->maxaika = 210;
-    steps(11);
+    steps(10);
+    EXPECT_GT(alpha(*chest->child(3)), 0.5f);
+    steps(1);
     EXPECT_FLOAT_EQ(alpha(*chest->child(3)), 0.5f);
     EXPECT_FLOAT_EQ(alpha(*chest->child(0)), 1);
+    // Like the coin, it is still there on step maxaika and gone on the next.
+    steps(199);
+    EXPECT_FALSE(chest->destroyed());
+    steps(1);
+    EXPECT_TRUE(!chest || chest->destroyed());
+}
+
+// A lifetime as short as the fade itself leaves no clear steps before it.
+TEST_F(Pickups, ACoinAsShortAsItsFadeIsFadedFromTheStart) {
+    engine::Ref<engine::GameObject> coin = pickup("lisacoin");
+    coin->getComponent<game::lisacoinia>()->maxaika = 200;
+    steps(1);
+    EXPECT_FLOAT_EQ(alpha(*coin), 0.5f);
+    steps(199);
+    EXPECT_FALSE(coin->destroyed());
+    steps(1);
+    EXPECT_TRUE(!coin || coin->destroyed());
+    EXPECT_EQ(live("vanish2"), 1);
 }
 
 // An ordinary coin with maxaika at 200 would fade from its first step and be gone after 201. The
